The launcher entry tests spell out the same steps again and again. The app's executable path, the run that writes the entry, the GIO query for folder handlers, the private home with its isolated system folders, and the MIME cache location are each repeated. A change to one of them has to be made in several places, and a missed copy could leave a test looking at the real machine. State each of these once, so that the tests read as the behaviour they check. Every check, expected text and skip condition must stay as it is.

The tests in the `DesktopEntryGio` suite share a small vocabulary, but they have no shared words for it. The relative path `Contents/MacOS/Brell_osk` is written six times: twice in the test that launches through `g_app_info_launch`, and four times where the built app runs with `--write-desktop-entry`. The `gio` lambda, which asks for the handlers of `inode/directory`, is defined identically in two tests. The location of `mimeinfo.cache` under the home appears three times in one test, and `/usr/bin/update-desktop-database` appears three times across two tests.

The repetition that matters most is the isolation. Both tests that query GIO build a `ScopedHome`, then a `TempDir` with the prefix `brell-system-data`, and then two `ScopedEnv` objects that point `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at that folder. The results depend on this group being complete. If one copy lost the `XDG_CONFIG_DIRS` override, for example, a default configured on the machine could probably influence which handler GIO reports. Only one of the two copies carries the comment that explains why the group exists.

I want the isolation to be one object. A struct, `PrivateDesktop`, can hold the home, the system folder and both overrides as members with default initialisers. Members are initialised in declaration order, so `system` exists before `dataDirs` and `configDirs` read its path. They are destroyed in reverse order, so the environment variables are restored before the folders are removed. Local variables declared in that order behave the same way today, which means that the lifetime of the setup does not change.

A googletest fixture is the obvious alternative, but it fits badly here. The suite uses `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to rename tests or convert all of them. More importantly, the test about the desktop's folder handler needs a fresh home and system folder for each entry of `cases`. A fixture lives for the whole test, whereas a struct declared inside the loop body is built and torn down once per case, exactly as the four separate objects are now.

The remaining repetition suits small free functions in an unnamed namespace. `executableIn` takes a bundle path and returns its executable, so it serves both the temporary bundles and the built one. `writeDesktopEntry` runs the built app's executable with its flag, and `folderHandlers` returns what `gio mime inode/directory` prints. `writeDesktopEntry` returns the whole `RunResult` rather than just the output, because one caller reports `written.err` when the entry is not written, and that diagnostic has to survive.

I keep the assertions out of these helpers. The fatal `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only that helper and the test would continue. It also cannot be used in a function that returns a value. The same reasoning applies to `GTEST_SKIP`: inside a helper it would not leave the test body. The two guards therefore stay in their tests with their message unchanged, and only the program path that they look for gets a single definition, `updateDesktopDatabase`.

The third use of that path is the `run` call that builds the system folder's MIME cache. Using the same constant there ties the guard to the program that is really started, so they cannot drift apart. The constant is a `const char*`, which converts to `std::filesystem::path` both for `std::filesystem::exists` and for the first parameter of `run`, just as the string literals do today.

One test checks that the app is absent before the entry is written, and it does so with `gio()` in the condition and a second `gio()` in the failure message. When the check passes, the streamed part is not evaluated and the query runs once. When it fails, the program runs again, and the message shows the second answer rather than the one that was compared. I store the answer in `before` and use it for both. The condition is the same, a failure message now always shows the text that failed, and the query runs once in either case.

Two concrete inputs show that the values stay the same. For the folder `plain`, `app` is the temporary folder followed by `plain/Brell_osk.app`. Today the script is written to `app / "Contents/MacOS/Brell_osk"`, and that same path is expected in `started`. With `executableIn(app)`, both places yield that same path, ending in `plain/Brell_osk.app/Contents/MacOS/Brell_osk`. For a folder such as `100% done`, the helper only joins path components, so the percent sign and the space pass through untouched, and the test still covers how the entry quotes them.

For the case with no configured default, `c.mimeapps` is `nullptr`. Today `mimeapps.list` is not written beforehand, the run must print `written\n`, and the listing is then examined. With the new struct, `desktop.home.path() / ".config/mimeapps.list"` names the same file, it is still skipped for `nullptr`, and the same output is required. The file managers `files` and `other-files` still go into the `applications` folder of the private system data, which I name once because both the loop and the cache update need it.

The cache location stays a local variable, `mimeCache`, in the one test that reads it, since no other test needs it. That test reads the cache after the first write, overwrites it with `[MIME Cache]\n`, runs the app again, and expects `unchanged\n` with the app's name back in the cache. All three accesses have to mean the same file for the sequence to prove anything, and a single variable makes that plain.

No additional test is needed, because these tests are themselves the subject and the program is untouched. What has to hold afterwards is that every existing check is still present with the same expected text, including the distinction between `written\n` and `unchanged\n`. Both GIO tests must also still skip when `update-desktop-database` is absent. The comment about other applications on the machine moves to `PrivateDesktop`, where it describes both tests that rely on it, and it has to say that the system folder is only empty at first, because one test fills it.

@@ -11,6 +11,32 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Refreshes an applications folder's MIME cache (desktop-file-utils).
+constexpr const char* updateDesktopDatabase = "/usr/bin/update-desktop-database";
+
+std::filesystem::path executableIn(const std::filesystem::path& bundle) {
+  return bundle / "Contents/MacOS/Brell_osk";
+}
+
+// Has the built app write its launcher entry; `out` says whether anything was written.
+RunResult writeDesktopEntry() { return run(executableIn(bundleDir()), {"--write-desktop-entry"}); }
+
+// What GIO prints about the applications that take folders.
+std::string folderHandlers() { return run("/usr/bin/gio", {"mime", "inode/directory"}).out; }
+
+// A private HOME and a system data folder that is empty at first. Only these folders count: no other
+// application on the machine takes part.
+struct PrivateDesktop {
+  ScopedHome home;
+  TempDir system{"brell-system-data"};
+  ScopedEnv dataDirs{"XDG_DATA_DIRS", system.path().string()};
+  ScopedEnv configDirs{"XDG_CONFIG_DIRS", system.path().string()};
+};
+
+}  // namespace
+
 TEST(DesktopEntryGio, GLibLoadsTheEntryAndStartsTheBundleAtItsExactPath) {
   const char* folders[] = {
       "plain", "100% done", "50%%", "%u %F %%", "a b $HOME \"q\" `c` it's \\x",
@@ -21,7 +47,7 @@
     auto app = dir.path() / folder / "Brell_osk.app";
     auto started = dir.path() / "started";
     // The executable records the path it was started as.
-    writeFile(app / "Contents/MacOS/Brell_osk",
+    writeFile(executableIn(app),
               "#!/bin/sh\nprintf '%s' \"$0\" > '" + started.string() + "'\n", 0755);
     auto text = DesktopEntry::text(app.string(), "com.brellosk.Brell_osk");
     ASSERT_TRUE(text.has_value());
@@ -36,43 +62,39 @@
     if (error) g_error_free(error);
     g_object_unref(info);
     for (int i = 0; i < 200 && readFile(started).empty(); ++i) g_usleep(25000);
-    EXPECT_EQ(readFile(started), (app / "Contents/MacOS/Brell_osk").string());
+    EXPECT_EQ(readFile(started), executableIn(app).string());
   }
 }
 
 // File managers ask GIO which applications take folders: once the app has written its entry, GIO names it,
 // because the applications folder's MIME cache was refreshed.
 TEST(DesktopEntryGio, OnceTheEntryIsWrittenGioListsTheAppForFolders) {
-  if (!std::filesystem::exists("/usr/bin/update-desktop-database"))
+  if (!std::filesystem::exists(updateDesktopDatabase))
     GTEST_SKIP() << "update-desktop-database (desktop-file-utils) is not installed";
-  ScopedHome home;
-  // Only this test's folders: no other application on the machine takes part.
-  TempDir system("brell-system-data");
-  ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().string());
-  ScopedEnv configDirs("XDG_CONFIG_DIRS", system.path().string());
-  auto gio = [] { return run("/usr/bin/gio", {"mime", "inode/directory"}).out; };
-  EXPECT_EQ(gio().find("com.brellosk.Brell_osk.desktop"), std::string::npos) << gio();
+  PrivateDesktop desktop;
+  auto mimeCache = desktop.home.path() / ".local/share/applications/mimeinfo.cache";
+  auto before = folderHandlers();
+  EXPECT_EQ(before.find("com.brellosk.Brell_osk.desktop"), std::string::npos) << before;
 
-  auto written = run(bundleDir() / "Contents/MacOS/Brell_osk", {"--write-desktop-entry"});
+  auto written = writeDesktopEntry();
   ASSERT_EQ(written.out, "written\n") << written.err;
-  auto cache = readFile(home.path() / ".local/share/applications/mimeinfo.cache");
+  auto cache = readFile(mimeCache);
   EXPECT_NE(cache.find("inode/directory=com.brellosk.Brell_osk.desktop;"), std::string::npos) << cache;
-  auto listed = gio();
+  auto listed = folderHandlers();
   EXPECT_NE(listed.find("Registered applications:\n\tcom.brellosk.Brell_osk.desktop"), std::string::npos)
       << listed;
 
   // A cache that lost the entry (another program rewrote it) is refreshed at the next write too.
-  writeFile(home.path() / ".local/share/applications/mimeinfo.cache", "[MIME Cache]\n");
-  EXPECT_EQ(run(bundleDir() / "Contents/MacOS/Brell_osk", {"--write-desktop-entry"}).out, "unchanged\n");
-  EXPECT_NE(readFile(home.path() / ".local/share/applications/mimeinfo.cache").find("com.brellosk.Brell_osk"),
-            std::string::npos);
+  writeFile(mimeCache, "[MIME Cache]\n");
+  EXPECT_EQ(writeDesktopEntry().out, "unchanged\n");
+  EXPECT_NE(readFile(mimeCache).find("com.brellosk.Brell_osk"), std::string::npos);
 }
 
 // Where no folder default is configured, GIO would take the app's entry (the user's own applications come
 // first) as the folder handler; the handler that opened folders before stays the one, and the app is still
 // offered. A default the user chose is left as it is, whichever program it names.
 TEST(DesktopEntryGio, TheDesktopsFolderHandlerStaysTheOneThatOpensFolders) {
-  if (!std::filesystem::exists("/usr/bin/update-desktop-database"))
+  if (!std::filesystem::exists(updateDesktopDatabase))
     GTEST_SKIP() << "update-desktop-database (desktop-file-utils) is not installed";
   struct Case {
     const char* name;
@@ -89,23 +111,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedHome home;
-    TempDir system("brell-system-data");
-    ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().string());
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", system.path().string());
+    PrivateDesktop desktop;
     // The desktop's file managers: one in the system's applications folder, with its MIME cache.
+    auto applications = desktop.system.path() / "applications";
     for (const char* id : {"files", "other-files"}) {
-      writeFile(system.path() / "applications" / (std::string(id) + ".desktop"),
+      writeFile(applications / (std::string(id) + ".desktop"),
                 std::string("[Desktop Entry]\nType=Application\nName=") + id +
                     "\nExec=/bin/true %U\nMimeType=inode/directory;\n");
     }
-    ASSERT_EQ(run("/usr/bin/update-desktop-database", {(system.path() / "applications").string()}).status, 0);
-    auto mimeapps = home.path() / ".config/mimeapps.list";
+    ASSERT_EQ(run(updateDesktopDatabase, {applications.string()}).status, 0);
+    auto mimeapps = desktop.home.path() / ".config/mimeapps.list";
     if (c.mimeapps) writeFile(mimeapps, c.mimeapps);
-    auto gio = [] { return run("/usr/bin/gio", {"mime", "inode/directory"}).out; };
 
-    ASSERT_EQ(run(bundleDir() / "Contents/MacOS/Brell_osk", {"--write-desktop-entry"}).out, "written\n");
-    auto listed = gio();
+    ASSERT_EQ(writeDesktopEntry().out, "written\n");
+    auto listed = folderHandlers();
     EXPECT_NE(listed.find(std::string("Default application for “inode/directory”: ") + c.opener + "\n"),
               std::string::npos)
         << listed;
@@ -115,7 +134,7 @@
     }
     // A second start finds the handler kept and writes nothing.
     auto before = readFile(mimeapps);
-    EXPECT_EQ(run(bundleDir() / "Contents/MacOS/Brell_osk", {"--write-desktop-entry"}).out, "unchanged\n");
+    EXPECT_EQ(writeDesktopEntry().out, "unchanged\n");
     EXPECT_EQ(readFile(mimeapps), before);
   }
 }
